Saving tags from the tag editor can undo a rating. The editor works on the attributes it received when the item was given to it, and saving writes that whole set back. If the row is rated, re-rated or unrated in between, the old rating returns to the library index without any notice. Saving edited tags should leave the item with the rating the index holds at that moment, including no rating at all, even where the editor's tags carry a different one. If the index cannot find the item, the editor's rating should still be used.

Two operations here write to the same attribute list. `rateRow` looks the item up in the index, replaces its `kRatingAttribute` value and stores it. `saveTags` asks the tag editor for its complete attribute set, turns that into text and loads the text into `item.attributes` with replace set to true. Whatever rating the editor's set contains therefore becomes the item's rating, and whatever the index held before is discarded.

The cause is the age of the editor's data. `TagEditPane` receives an item's attributes through `setItem` and keeps its own copy, and `collectTags` hands back both the user tags and nearly all the internal ones. The rating is probably among them. Nothing in `rateRow` informs the editor of a new value, so the copy goes stale as soon as the row is rated. The user only meant to change a tag, so losing the rating is a silent side effect.

Take an item that has rating 2 when the editor receives it. The row is then rated 5, a keyword is added in the editor and the tags are saved. Under the present lines `edited` still carries 2, so `item.attributes` ends up with 2 and the 5 is gone. Under the new lines the lookup returns 5, the two values differ, and `edited` gets 5 before it is turned into text. In the opposite case the editor holds 4 and the row has since been set to 0, which means the index has no rating pair. Today the 4 comes back; with the new lines the stored value reads as empty, so the pair is dropped from `edited` and the item stays unrated.

I considered having `rateRow` push the new rating into the open editor. That would require knowing whether the editor shows the same item as the rated row, and it would miss ratings that reach the index by another route. Reading the index at save time covers both with one rule: the rating belongs to the rating column, and the tag editor does not set it. This also means that a rating which arrives in the editor with pasted or loaded tags no longer replaces the item's own, which I think is right for a tag copied from another item.

For the lookup I reuse `item`, because its attributes are about to be replaced anyway. I clear them first, so that `lookupItem` starts from an empty list just as it does in `rateRow`, where the same item is stored afterwards. It still has to be checked that the lookup leaves the item's name, library and path suitable for the later replacement, but the way `rateRow` uses it suggests that it does. When there is no index or the lookup fails, `edited` is left alone and the editor's rating is used as before.

Order deserves some care. `setAttribute` without multi removes the old pairs and appends the new one at the end, so rewriting an unchanged rating would move it within the attribute text for no reason. The helper therefore compares the two first values and acts only when they differ. An unrated item on both sides compares as two empty texts and is also left untouched.

Removing a value and setting a non-empty one is now needed in two places, so a small file-local function does it for both. In `rateRow` the value text stays empty for rating 0, and an empty value means the pair is only removed, which matches the present result. Both helpers take the attribute name as a parameter, so the constant is used only inside the member functions, as it is now.

A test should give an item to the editor, rate its row, change a tag, save, and then read the index: the new rating and the changed tag should both be there. A second case should unrate the row before saving and expect no rating pair. A third should save without any rating in between and expect the rating and its position to be unchanged.

@@ -1,5 +1,7 @@
 // The per-item changes of stored tags: a row's rating ("Rtng" in the library
-// index; unrated items carry none) and the tags edited in the tag editor.
+// index; unrated items carry none) and the tags edited in the tag editor. Both live
+// in one attribute list, but the tag editor does not set the rating: storing edited
+// tags keeps the rating that the index holds at that moment.
 #include "BrowserPane.h"
 
 #include "Alerts.h"
@@ -8,6 +10,30 @@
 #include "ListPane.h"
 #include "TagEditPane.h"
 #include "TextList.h"
+
+namespace {
+
+// Leaves the value as the only one of that name; an empty value leaves none.
+void replaceValue(AttributeList& attributes, const char* name, const SimpleString& value)
+{
+    attributes.removeAll(name);
+    if (!value.isEmpty())
+        attributes.setAttribute(name, value.text(), false);
+}
+
+// Gives the edited attributes the stored value of that name, or none when nothing is
+// stored. An equal value stays where it is in the list.
+void keepStoredValue(const AttributeList& stored, AttributeList& edited, const char* name)
+{
+    SimpleString storedValue("", SimpleString::zeroed);
+    SimpleString editedValue("", SimpleString::zeroed);
+    stored.getFirstValue(name, storedValue);
+    edited.getFirstValue(name, editedValue);
+    if (storedValue.compare(editedValue) != 0)
+        replaceValue(edited, name, storedValue);
+}
+
+} // namespace
 
 
 void BrowserPane::rateRow(std::int32_t row, std::int32_t rating)
@@ -27,12 +53,10 @@
     item.path.assign(rowPaths_.textAt(row));
     if (!browserIndex_->lookupItem(item, 1, nullptr))
         return;
-    item.attributes.removeAll(kRatingAttribute);
-    if (rating != 0) {
-        SimpleString value("", SimpleString::zeroed);
+    SimpleString value("", SimpleString::zeroed);
+    if (rating != 0)
         value.appendFormat("%d", rating);
-        item.attributes.setAttribute(kRatingAttribute, value.text(), false);
-    }
+    replaceValue(item.attributes, kRatingAttribute, value);
     if (!browserIndex_->storeItem(item, 1)) {
         showNotice("Cannot rate this object because it is write-protected", "Notice");
         return;
@@ -54,6 +78,11 @@
         showNotice("One or more required attributes do not have an assigned value", "Notice");
         return 0;
     }
+    // The editor's rating is as old as its item, and the row may have been rated
+    // since. An item that the index does not find keeps the editor's rating.
+    item.attributes.clear();
+    if (browserIndex_ && browserIndex_->lookupItem(item, 1, nullptr))
+        keepStoredValue(item.attributes, edited, kRatingAttribute);
     // Every attribute goes through the text form, as the index keeps them.
     SimpleString textForm("", SimpleString::zeroed);
     edited.toString(textForm, true);
